The display name tests only ever follow an input. The test core's output "Level" has metadata but no display name, so nothing checks that an output with a display name is followed, that a new output title reaches the plug-in, or that the teardown lets go of the output's object. It is also unchecked that an input and an output change arriving before the adapter asks are reported once together, and that a change after that is reported again. Please cover these cases, because a format adapter relies on that answer to refresh parameter titles, and keep the existing checks.

The test core gives its input 0 the metadata called titled and its output 0 the metadata called untitled, which holds only a locked default. That choice is fixed in the constructor of CTitledCoreFilter, and Make builds the core without arguments. So whatever a test does with this fixture, the output never has a "display_name" entry, and the path that follows an output's title never sees a positive case.

That matters because CAudioPluginDisplayNames keeps two separate lists, inputNames and outputNames, and Connect promises an object for every input and then every output that has the entry. If the outputs were skipped, or connected without the listener, a test that only writes input 0 would still pass. The host would then go on showing an old title for an output meter, and no check would point to the cause.

The second gap is in how changes accumulate. The present change test writes "Drive" once, sees TakeDisplayNamesChanged give true and then false, and ends there. The internals implement the call as an exchange of a flag with 0, so two changes before one call should give a single true, and a later change should give true again. Neither half of that is pinned down today, although a timer that asks periodically depends on both.

The smallest way to get a titled output is to let the test decide. The constructor takes a bool, isOutputTitled, and the output receives either titled or untitled. Make passes the same bool on and defaults it to false, so calls without an argument still build the core they build today, with its three kinds of description. I make the constructor explicit and give it no default of its own, since Make is the place where the choice belongs.

I could add a second output parameter to the core instead, so that one core has both a titled and an untitled output. I decide against that, because the base test core sizes its output values for exactly one output. A second description without a matching value would make the two disagree, and the internals may well read past the end of the values. Swapping the metadata leaves the parameter count alone.

Using the same titled object for both descriptions is safe. SetMetadata stores a clone, and a clone of CMTSharedMetadata has values that change independently. So the input's and the output's names are separate entries even though they come from one local object. The new test relies on this when it writes different texts to the two and expects each to keep its own.

A test also needs a writable object over the entry, and the present code builds one inline: it fetches the metadata of input 0, asserts that it is there, and casts the result of CreateObject. Repeating that for the output would put the unchecked cast, with its matching interface id, in several places. I move it into the core class as a private OpenName, reached through OpenInputName and OpenOutputName. The core is the right home because inputParams and outputParams are within its reach, and both descriptions hand out their metadata through IConstObjectInfo.

The present test asserts separately that the metadata exists. With the helper, missing metadata gives a null name, and the assertion on the name then stops the test. Nothing becomes weaker: both failures, no metadata and no entry, still end the test before anything is dereferenced, although the message no longer tells them apart.

Writing from another thread has an order that is easy to get wrong: the writer has to be joined before the flush is queued, or its notification could land behind the empty command. Today that rule lives in a comment inside one test. With three more writes to come, I put thread, join and flush into WriteOnAnotherThread, and the rule moves with them. The flush is the last step there, so a fatal assertion inside FlushSharedThread skips nothing else in the helper.

Take a core with a titled output and write "Loudness" to that output. Under the present lines this example cannot be set up at all: output 0 holds only untitled, so asking its metadata for "display_name" should give null. Under the new lines OpenOutputName gives an object, the write goes through it, and after the flush GetOutput(0) must read "Loudness" while GetInput(0) still reads the "Drive" written before it. One call of TakeDisplayNamesChanged then gives true, and the next gives false.

Those two writes alone would not prove that the output's change sets the mark, because the input's write would set it anyway. So the test goes on to write "Peak" to the output only. GetOutput(0) must then read "Peak", GetInput(0) must still read "Drive", and the answers must again be true and then false. This last step checks two things at once: an output change marks by itself, and a mark that was taken can be set again.

Lifetime needs some care. The writable objects work on metadata that belongs to the core, and the internals own the core. In the new test they are declared after the internals, so they are destroyed first, as in the existing test. For the same reason I do not write a name after TearDown: the core is gone by then, and the object would refer to metadata that no longer exists. The teardown case stays with the plain container, where GetInput(0) and GetOutput(0) must both be null afterwards.

I leave out one tempting case, writing the same text twice and expecting no mark. The basic value class ignores an equal text, but whether the proxy and the multi-threaded string behave the same way still has to be checked, and a test should not rest on that guess. The comments that call "Level" always untitled, and the one that speaks of the three cases, have to change along with the constructor, and the opening comment should say that outputs are covered and that several changes are taken as one.

@@ -1,6 +1,7 @@
 // The display names of the plug-in's parameters: an object for each description whose metadata
-// has a "display_name" entry, a change on any thread taken once by the format adapter's timer,
-// and every object let go by the teardown.
+// has a "display_name" entry, inputs and outputs alike, the changes on any thread taken once by
+// the format adapter's timer, however many came before it asked, and every object let go by the
+// teardown.
 #include "Mirren/Audio/Plugin/AudioPluginDisplayNames.h"
 
 #include "Mirren/Audio/Plugin/AudioPluginInternals.h"
@@ -31,13 +32,15 @@
 using WritableName =
     DataModel::TICaptureObject<const char*, DataModel::Objects::IConstStringInfo>;
 
-// "Gain" has a display name, "Mute" no metadata, "Level" metadata without a display name.
+// "Gain" has a display name, "Mute" no metadata. The output "Level" has metadata, with a display
+// name only when the test asks for one.
 class CTitledCoreFilter final : public CTestCoreFilter
 {
 public:
-    // Covers the three cases a description can be in. The locked default gives the output real
-    // metadata, so a lookup must search for the entry and not merely ask whether metadata exists.
-    CTitledCoreFilter()
+    // With an untitled output, covers the three cases a description can be in. The locked default
+    // gives that output real metadata, so a lookup must search for the entry and not merely ask
+    // whether metadata exists.
+    explicit CTitledCoreFilter(bool isOutputTitled)
     {
         DataModel::Objects::CMTSharedMetadata titled;
         const DataModel::Objects::CStringInfo name("Display Name");
@@ -45,7 +48,24 @@
         inputParams.GetInfo(0).SetMetadata(&titled);
         DataModel::Objects::CMTSharedMetadata untitled;
         untitled.SetLockedDefault(false);
-        outputParams.GetInfo(0).SetMetadata(&untitled);
+        // Each description keeps a clone, so the input's and the output's names stay independent.
+        outputParams.GetInfo(0).SetMetadata(isOutputTitled ? &titled : &untitled);
+    }
+
+    // A second, writable object over the name of input (output) 0; null when it has none.
+    std::unique_ptr<WritableName> OpenInputName() { return OpenName(inputParams.GetInfo(0)); }
+    std::unique_ptr<WritableName> OpenOutputName() { return OpenName(outputParams.GetInfo(0)); }
+
+private:
+    static std::unique_ptr<WritableName> OpenName(const DataModel::IConstObjectInfo& info)
+    {
+        const auto* metadata = info.GetMetadata();
+        if (metadata == nullptr)
+            return nullptr;
+        // The interface id must belong to the type of the cast, since the result is cast without
+        // a check. The caller owns the object.
+        return std::unique_ptr<WritableName>(static_cast<WritableName*>(metadata->CreateObject(
+            "display_name", Runtime::TTypeIds<WritableName>::GetInterfaceId(), nullptr)));
     }
 };
 
@@ -67,12 +87,22 @@
     // Does nothing; TCommand just needs a method to call.
     void Nothing() {}
 
+    // Returns once the notification of the write has run on the shared thread.
+    void WriteOnAnotherThread(WritableName& name, const char* text)
+    {
+        std::thread writer([&name, text] { name.SetValue(text); });
+        // The write must be over before the flush is queued, or its notification could land
+        // behind the empty command and be missed.
+        writer.join();
+        FlushSharedThread();
+    }
+
     // Keeps a plain pointer to the filter so that a test can reach the descriptions behind the
     // internals. Each call replaces it.
-    std::unique_ptr<CSharedAudioPluginInternals> Make()
+    std::unique_ptr<CSharedAudioPluginInternals> Make(bool isOutputTitled = false)
     {
         CAudioPluginInternalsParams params;
-        core = new CTitledCoreFilter();
+        core = new CTitledCoreFilter(isOutputTitled);
         params.core = core;
         params.packageInfo = &package;
         return std::make_unique<CSharedAudioPluginInternals>(params, "VST3", kSharedConfigNoCreate);
@@ -98,6 +128,19 @@
     EXPECT_EQ(names.GetInput(0), nullptr);
 }
 
+// The outputs have a list of their own: a titled output gets an object beside the input's, and the
+// teardown lets both go.
+TEST_F(AudioPluginDisplayNamesTest, AnOutputWithADisplayNameEntryGetsAnObjectToo)
+{
+    const auto internals = Make(true);
+    const CAudioPluginDisplayNames& names = internals->GetDisplayNames();
+    EXPECT_NE(names.GetInput(0), nullptr);
+    EXPECT_NE(names.GetOutput(0), nullptr);
+    internals->TearDown();
+    EXPECT_EQ(names.GetInput(0), nullptr);
+    EXPECT_EQ(names.GetOutput(0), nullptr);
+}
+
 // The name is written through a second object over the same shared metadata, and the internals'
 // own object must show it. The order matters: write, join, flush, then ask.
 TEST_F(AudioPluginDisplayNamesTest, AChangeOnAnotherThreadIsTakenOnce)
@@ -105,23 +148,38 @@
     const auto internals = Make();
     // Creating the name objects does not count as a change.
     EXPECT_FALSE(internals->TakeDisplayNamesChanged());
-    const auto* metadata = core->GetInputParamsInfo().GetAt(0).GetMetadata();
-    ASSERT_NE(metadata, nullptr);
-    // The interface id must belong to the type of the cast, since the result is cast without a
-    // check. The caller owns the object.
-    std::unique_ptr<WritableName> name(static_cast<WritableName*>(metadata->CreateObject(
-        "display_name", Runtime::TTypeIds<WritableName>::GetInterfaceId(), nullptr)));
+    const auto name = core->OpenInputName();
     ASSERT_NE(name, nullptr);
-    std::thread writer([&name] { name->SetValue("Drive"); });
-    // The write must be over before the flush is queued, or its notification could land behind the
-    // empty command and be missed.
-    writer.join();
-    FlushSharedThread();
+    WriteOnAnotherThread(*name, "Drive");
     EXPECT_STREQ(internals->GetDisplayNames().GetInput(0)->GetValue(), "Drive");
     EXPECT_TRUE(internals->TakeDisplayNamesChanged());
     // The first call cleared the mark, so a timer asking again does not refresh the names twice.
     EXPECT_FALSE(internals->TakeDisplayNamesChanged());
 }
 
+// Two changes before the first ask give one answer. The output is then written alone, since only
+// that shows that its change sets the mark without the input's, and that a taken mark can be set
+// again.
+TEST_F(AudioPluginDisplayNamesTest, ChangesOfAnInputAndAnOutputAreTakenTogether)
+{
+    const auto internals = Make(true);
+    const CAudioPluginDisplayNames& names = internals->GetDisplayNames();
+    const auto inputName = core->OpenInputName();
+    const auto outputName = core->OpenOutputName();
+    ASSERT_NE(inputName, nullptr);
+    ASSERT_NE(outputName, nullptr);
+    WriteOnAnotherThread(*inputName, "Drive");
+    WriteOnAnotherThread(*outputName, "Loudness");
+    EXPECT_STREQ(names.GetInput(0)->GetValue(), "Drive");
+    EXPECT_STREQ(names.GetOutput(0)->GetValue(), "Loudness");
+    EXPECT_TRUE(internals->TakeDisplayNamesChanged());
+    EXPECT_FALSE(internals->TakeDisplayNamesChanged());
+    WriteOnAnotherThread(*outputName, "Peak");
+    EXPECT_STREQ(names.GetInput(0)->GetValue(), "Drive");
+    EXPECT_STREQ(names.GetOutput(0)->GetValue(), "Peak");
+    EXPECT_TRUE(internals->TakeDisplayNamesChanged());
+    EXPECT_FALSE(internals->TakeDisplayNamesChanged());
+}
+
 } // namespace
 } // namespace Mirren::Audio::Plugin::Testing
